The archive format code silently drops or normalises information. A name or folder over 255 bytes is cut, an unknown compression level becomes 9, a flag byte such as 7 is read as plain true, and a member name is refused with a bare false. When an archive will not open, or a member turns up under a shortened name, nothing says why. We want one-line explanations on stderr for these cases, and for an unknown stored level or an unexpected trailer version. They should appear when VESK_ARCHIVE_DEBUG is set to a non-empty value, with results and stored bytes unchanged.

The functions here turn values into bytes and back, and several of them lose a detail on the way that no caller can recover. putShortString cuts a text longer than maxNameLength and goes on. zlibLevel answers 9 for fcMaximum and also for a value outside the enum. decodeRecord and decodeTrailer reduce a whole flag byte to a bool. isPlainMemberName has several grounds for refusal and reports them all as the same false.

None of these results is wrong, and I do not want to change them. The problem is that the evidence exists only inside these functions. Once decodeRecord returns, a raw byte of 7 and a raw byte of 1 both look like Raw being true. A caller that wants to explain a failure has to reread the bytes itself, so the explanation belongs here, where the original value is still at hand.

The first question is when to write. The functions are also called from a benchmark and from fuzz seed code, and isPlainMemberName is used as an ordinary condition in the game positions code, where a false is probably an expected answer and not a fault. Unconditional output would therefore be noise for people who did nothing wrong. I make the messages opt-in through an environment variable, VESK_ARCHIVE_DEBUG, and keep them off when it is missing or empty.

A compile-time switch would also keep normal runs quiet, but the person with the puzzling archive would then need a special build. Throwing or returning an error code is not an option either, because the signatures are shared with other files and the callers rely on today's results. An environment variable needs no declaration elsewhere and works with the binary the user already has.

diagnosticsEnabled reads the variable once, through a function-local static, so the language guarantees a safe first initialisation when several threads arrive together. Afterwards the cost is one check of a stored bool. That matters for decodeRecord, which the archive reader calls for records in a batch. Every message string is built only after that check has passed, so a normal run does no extra formatting or allocation.

The output goes to stderr with a fixed "archive format: " prefix, one fprintf call per message. I use stdio because the file has no logger of its own, and a single call with a finished string keeps a message together better than a chain of stream insertions would.

Names need some care in the text. A member name can be refused precisely because it holds a control character, and printing a newline as it stands would split the message and hide the cause. quoteName therefore puts the name in double quotes and writes control bytes, the quote and the backslash as \x followed by two hexadecimal digits. Bytes of 0x80 and above are printed unchanged, since isPlainMemberName accepts UTF-8 names and escaping them would make those names unreadable.

For the cut text, take a member name of 300 letters "a". Today putShortString computes a length of 255, writes that length byte and the first 255 characters, and nothing records that 45 characters are gone. With the new lines the same bytes are written, and with the variable set a message says that the member name of 300 bytes is cut to 255 and shows what is stored. Since putShortString serves both the name and the folder, it takes a short label from encodeRecord, so the message says which of the two was cut. The cut counts bytes, so it can fall inside a multi-byte character, and the message then ends in the same partial character that the record does.

In zlibLevel, fcMaximum currently shares the final return with unknown values through a break. I give fcMaximum its own return of 9, so that the code after the switch is reached by unknown values alone and can report them. An ordinal of 7 still gives 9, but the message now names the 7. Without that split, a perfectly valid fcMaximum would be reported as well.

In decodeRecord I report two things, each with the record's name: a raw byte above 1, and a level above the ordinal of fcMaximum, which is 3. A record with 7 in byte 528 still comes back with Raw true, and the message adds the original 7. The level is already returned unaltered in record.Level, so that message loses nothing for the caller. It simply points at the odd record while its name is known.

In decodeTrailer the useful signs are a Version other than 1 and a flag byte above 1. The declaration of the trailer says the version is always 1, so any other value suggests that the bytes are not a trailer of this format. The fields are still returned exactly as read, and whether to refuse the file remains the caller's decision. I do not print a line for a healthy trailer, because output that appears for good files makes the odd ones harder to spot.

isPlainMemberName keeps the same set of refused names, but the combined condition is split so that each message is specific. The empty name, "." and ".." share one message, which shows the name in quotes. A name over the limit is reported by its size alone, since printing an arbitrarily long text helps nobody. The character loop becomes an index loop so that it can give the position: for "a:b" the result is false today and stays false, and the message shows the name and index 1. The loop still stops at the first offending character, so there is at most one message per call.

A test should first pin down that results do not depend on the setting: the encoded bytes for a 300-byte name, 9 for both fcMaximum and an ordinal of 7, and false for "", ".", "..", "a:b" and a 256-byte name, with a 255-byte name of letters still accepted. A second test can capture stderr with the variable set and look for the 300, the 7 and the index. Because the variable is read only once, it has to be set before the first call that consults it, so the quiet and the talkative case need separate processes. The quiet run should also show that stderr stays empty for the same inputs.

@@ -4,14 +4,54 @@
  * 32-bit fields from byte 512, and the raw and level bytes at 528 and 529. The trailer holds five
  * 32-bit fields and a compression flag at byte 20. The file also maps compression levels to zlib
  * levels and checks that a member name can stand alone in a folder.
+ *
+ * With the environment variable VESK_ARCHIVE_DEBUG set to a non-empty value, values that are cut,
+ * replaced, unexpected or refused here are explained on stderr. The results stay the same.
  */
 #include "archive/ArchiveFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <zlib.h>
 
 namespace vesk {
 
 using namespace archive_format;
+
+namespace {
+
+// Read once, so the check is cheap enough to make for every record.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESK_ARCHIVE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers check diagnosticsEnabled() first, so that no message is built in vain.
+void report(const std::string& message) {
+    std::fprintf(stderr, "archive format: %s\n", message.c_str());
+}
+
+// The name in quotes; control bytes, quotes and backslashes appear as \xNN.
+std::string quoteName(std::string_view name) {
+    std::string result = "\"";
+    for (char c : name) {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+} // namespace
 
 int zlibLevel(TFileCompressionLevel level) {
     switch (level) {
@@ -23,9 +63,12 @@
         // Z_DEFAULT_COMPRESSION lets zlib choose its own default level.
         return Z_DEFAULT_COMPRESSION;
     case TFileCompressionLevel::fcMaximum:
-        break;
-    }
-    // fcMaximum, and any value outside the enum, maps to 9.
+        return 9;
+    }
+    // Any value outside the enum maps to 9 as well.
+    if (diagnosticsEnabled())
+        report("unknown compression level " + std::to_string(static_cast<unsigned int>(level)) +
+               ", using zlib level 9");
     return 9;
 }
 
@@ -45,9 +88,14 @@
 }
 
 // A length byte followed by the characters, in a 256-byte field.
-void putShortString(unsigned char* at, const std::string& text) {
+// `field` says in diagnostics which text it is.
+void putShortString(unsigned char* at, const std::string& text, const char* field) {
     // Longer names are cut to 255 bytes, so the length always fits in one byte.
     std::size_t length = text.size() < maxNameLength ? text.size() : maxNameLength;
+    if (length < text.size() && diagnosticsEnabled())
+        report(std::string(field) + " of " + std::to_string(text.size()) + " bytes is cut to " +
+               std::to_string(length) + ", stored as " +
+               quoteName(std::string_view(text).substr(0, length)));
     at[0] = static_cast<unsigned char>(length);
     for (std::size_t i = 0; i < length; ++i)
         at[1 + i] = static_cast<unsigned char>(text[i]);
@@ -64,9 +112,9 @@
     // Zero-initialised, so unwritten bytes stay zero, including record bytes 530 and 531 and an
     // empty folder, which decodes as "".
     RecordBytes bytes{};
-    putShortString(&bytes[0], record.Name);
+    putShortString(&bytes[0], record.Name, "member name");
     if (!record.Folder.empty())
-        putShortString(&bytes[256], record.Folder);
+        putShortString(&bytes[256], record.Folder, "folder");
     putUInt32(&bytes[512], record.Size);
     putUInt32(&bytes[516], record.StoredSize);
     putUInt32(&bytes[520], record.Offset);
@@ -87,6 +135,15 @@
     record.Crc = getUInt32(bytes + 524);
     record.Raw = bytes[528] != 0;
     record.Level = bytes[529];
+    if (diagnosticsEnabled()) {
+        // Raw keeps only zero or non-zero, so the byte itself is reported here.
+        if (bytes[528] > 1)
+            report("record " + quoteName(record.Name) + " has raw byte " +
+                   std::to_string(bytes[528]) + ", read as raw");
+        if (record.Level > static_cast<std::uint8_t>(TFileCompressionLevel::fcMaximum))
+            report("record " + quoteName(record.Name) + " has unknown compression level " +
+                   std::to_string(record.Level));
+    }
     return record;
 }
 
@@ -110,17 +167,38 @@
     trailer.RegistrySize = getUInt32(bytes + 12);
     trailer.RegistryOffset = getUInt32(bytes + 16);
     trailer.RegistryCompressed = bytes[20] != 0;
+    if (diagnosticsEnabled()) {
+        if (trailer.Version != 1)
+            report("trailer has version " + std::to_string(trailer.Version) + ", expected 1");
+        if (bytes[20] > 1)
+            report("trailer has compression flag " + std::to_string(bytes[20]) +
+                   ", read as compressed");
+    }
     return trailer;
 }
 
 bool isPlainMemberName(std::string_view name) {
-    if (name.empty() || name.size() > maxNameLength || name == "." || name == "..")
+    if (name.empty() || name == "." || name == "..") {
+        if (diagnosticsEnabled())
+            report("member name " + quoteName(name) + " refused: not a file name");
         return false;
-    for (char c : name) {
+    }
+    if (name.size() > maxNameLength) {
+        if (diagnosticsEnabled())
+            report("member name of " + std::to_string(name.size()) + " bytes refused: over " +
+                   std::to_string(maxNameLength) + " bytes");
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         auto byte = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above pass, so multi-byte UTF-8 names are accepted.
-        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':')
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == ':') {
+            if (diagnosticsEnabled())
+                report("member name " + quoteName(name) + " refused: character at index " +
+                       std::to_string(i) + " is not allowed");
             return false;
+        }
     }
     return true;
 }
